waitForFlashCommand and readFlashStatus are awkward to follow where F34 versions 0 and 1 differ. The wait starts from version 1's values and overwrites them for version 0, while the status read checks the version again after the transfer to decode the byte. Each supported version's register layout should be readable in one spot in each method, with results and error codes unchanged, so that a layout mistake is easy to notice.

Both methods need the same kind of information: which register to read, and which bits of it matter for this F34 version. In waitForFlashCommand, address begins as dataBase + 2 and mask as 0xFF, which are the version 1 values. The version 0 branch then replaces both, and version 1 appears only in the negated test that rejects everything else. A three-line comment has to explain this order, and for a version 0 or unsupported controller the initial address is computed and never used.

readFlashStatus has the opposite problem. Its if/else chain already names version 0, version 1 and the unsupported case, but it selects only the address. After the read, a conditional expression tests the version a second time to choose between value >> 4 & 0x07 and value & 0x1F. That expression treats anything other than version 0 as version 1, which is correct only because the earlier chain has already returned for other versions. Someone checking the version 0 layout has to combine two distant pieces of code.

I want one branch per version to set everything that depends on the version, and the code after it to be free of version checks. In the wait, address and mask start at zero and are both assigned in the version 0 and version 1 branches. In the status read, the branches also set a shift and a mask, and a single expression decodes the byte. I set the shift to 0 explicitly for version 1, because relying on the initial value would bring back the habit I am removing. A shared layout helper for both methods is tempting, but they read different registers in version 1, dataBase + 2 and dataBase + 3, and use different bits, so it would need a parameter for which field is meant. Keeping the if/else chain also matches what readFlashStatus already does.

The decoded values stay the same. In version 0, 0xB0 currently gives enabled and 0xB0 >> 4 & 0x07, which is 3; with a shift of 4 and a mask of 0x07 the result is again 3. In version 1, 0x83 gives enabled and 0x83 & 0x1F, also 3, and a shift of 0 changes nothing. For the wait, a version 0 byte of 0x80 masked with 0x0F is 0, so the enabled bit alone does not look like a pending command, while version 1 still keeps all eight bits.

The error paths need the same care. A failure from flashControlAddress must still be returned before any status or command read, and a version above 1 must still give kFirmwareNotSupported, code 12, which the existing tests expect from readFlashStatus. The sensor ID property also depends on waitForFlashCommand, so its signature and results have to stay as they are. Tests should pin down the two status bytes above, plus a version 0 wait that succeeds while the enabled bit is set. The comments about the mask and the bit positions move into the branches they describe.

@@ -132,16 +132,20 @@
 
 Result RmiHelperImpl::waitForFlashCommand(uint32_t timeoutMs) {
     if (!f34_) return commonlib::results::kRmiFunctionNotFound;
-    uint16_t address = static_cast<uint16_t>(f34_->dataBase + 2);
-    // Address and mask start out for version 1; version 0 replaces both. Its mask must drop the
-    // upper bits, because a set enabled bit would otherwise keep the byte nonzero and the wait
-    // would run to its timeout.
-    uint8_t mask = 0xFF;
+    uint16_t address = 0;
+    uint8_t mask = 0;
     if (f34_->version == 0) {
         const Result result = flashControlAddress(address);
         if (!result.ok()) return result;
+        // The command shares this register with the status and enabled bits. The mask must drop
+        // them, because a set enabled bit would otherwise keep the byte nonzero and the wait would
+        // run to its timeout.
         mask = 0x0F;
-    } else if (f34_->version != 1) {
+    } else if (f34_->version == 1) {
+        // The command has a register of its own, so the whole byte counts.
+        address = static_cast<uint16_t>(f34_->dataBase + 2);
+        mask = 0xFF;
+    } else {
         return commonlib::results::kFirmwareNotSupported;
     }
     const uint64_t start = platform::TickCount64();
@@ -161,11 +165,19 @@
 Result RmiHelperImpl::readFlashStatus(bool& enabled, uint8_t& status) {
     if (!f34_) return commonlib::results::kRmiFunctionNotFound;
     uint16_t address = 0;
+    uint8_t shift = 0;
+    uint8_t mask = 0;
     if (f34_->version == 0) {
         const Result result = flashControlAddress(address);
         if (!result.ok()) return result;
+        // The status sits in bits 4 to 6: 0xB0 means enabled with status 3.
+        shift = 4;
+        mask = 0x07;
     } else if (f34_->version == 1) {
         address = static_cast<uint16_t>(f34_->dataBase + 3);
+        // The status sits in bits 0 to 4: 0x83 means enabled with status 3.
+        shift = 0;
+        mask = 0x1F;
     } else {
         return commonlib::results::kFirmwareNotSupported;
     }
@@ -173,9 +185,7 @@
     const Result read = readRegister(address, &value, 1);
     if (!read.ok()) return read;
     enabled = (value & kEnabledBit) != 0;
-    // Version 0 keeps the status in bits 4 to 6, version 1 in bits 0 to 4. For example, 0xB0 in
-    // version 0 and 0x83 in version 1 both mean enabled with status 3.
-    status = f34_->version == 0 ? static_cast<uint8_t>(value >> 4 & 0x07) : static_cast<uint8_t>(value & 0x1F);
+    status = static_cast<uint8_t>(value >> shift & mask);
     return commonlib::results::kSuccess;
 }
 
